Reading a story element by element is slower than it needs to be. Each access to an item of `wrds` finds the words of the whole story again, so running through the words of a long story takes time quadratic in its length. Asking a table cell or footnote for its `pidx` collects every inner text of every story, even when the wanted one comes first. Please make both cheaper for long stories and documents with many cells. Word positions, counts, numbering and the "does not exist" error must stay as they are, also after the text is edited between two reads.

The cost I want to remove sits in two per-element lookups of `StoryObject`. In `wrds`, the counter calls `story->WordCount()` and the maker calls `story->Words()[i - 1]`, so the maker builds the full word list to take a single entry from it. `TDScriptCollection::Item` runs the counter for its bounds check before it calls the maker. One `Item` call therefore goes over the story's words twice, assuming `WordCount` has to scan the text as well, which it probably does.

A small example shows the growth. Take a story whose text is "ab cd ef" and a caller that reads `cnte` once and then items 1 to 3. Under the present lines that is one `WordCount` for `cnte`, then one `WordCount` and one `Words` for each item, seven passes for three words. With 1000 words the same loop makes 2001 passes, and each pass covers a longer text. If the word list is kept between calls, both loops need one pass.

The second lookup is `pidx` for a story object that stands for a table cell or a footnote. When the model is not among the document's stories, the code runs `AppendInnerModels` over every story, fills one list with all inner texts of the document, and only then calls `indexOf`. A cell near the start costs as much as the last footnote. Every level of that recursion also goes through `InnerModels`, which grows two lists without reserving space and copies each `shared_ptr` into both of them.

For the words, the first question is where to keep the list. Keeping it in the collection returned by `wrds` would help a caller that holds on to the collection, but not one that writes `wrds().Item(i)` in a loop, because each call makes a new collection. Keeping it in `StoryObject` has a similar weakness, since `strp` makes a new `StoryObject` each time. `Context` is shared by all these objects and already keeps the compiled grep pattern together with the text that tells whether the pattern is still current. A single remembered word list fits there in the same way.

The second question is how to know that the list is stale. Clearing it in `SetPcnt` would be wrong, because the adapter tests call `ReplaceText` directly on the models of the active document, and such an edit never passes through a script object. So the check has to look at the text itself. Comparing all characters would be correct but would put a scan of the story back into every access. Instead I keep a `QString` copy of the text, which shares its buffer with the original, and compare the buffer address and the size.

That comparison is safe because of implicit sharing. While `Context` holds its copy, the buffer cannot be freed and reused for another string, and a `QString` whose buffer is shared detaches before it is modified. An edited story therefore has a different buffer, and the words are found again. A default-constructed `WordsText` goes with an empty `FoundWords`, which is also the right answer for a story without text. I assign `FoundWords` before `WordsText`, so if finding the words throws, the stored pair still belongs together.

An edit in the middle of a walk shows the effect. In "ab cd ef" the second word starts at 3, so its `pidx` is 4. If the first word is then replaced by "abc", the text becomes "abc cd ef" and a new `Item(2)` must start at 4 and report `pidx` 5. The present lines give that because they always recompute. The new lines give it because the buffer no longer matches. Objects already handed out keep the start and length they were built with, since the maker still copies one `Word` into a new `TextObject`.

There is a price. `Context` keeps the text and words of the last story read this way until another one replaces them, and the first edit after a word lookup has to copy the shared text. Both are bounded by one story. A caller that alternates between the words of two stories makes the list be found again at each switch, but `Item` still does it once instead of scanning for the count and again for the entry. A caller that only wants `cnte` now builds the list, which may cost slightly more than `WordCount` the first time and nothing on a repeat.

For `pidx` I considered remembering the numbering as well, but I see no cheap way to tell when it is stale. The tests also add footnotes straight to a model with `AddFootnote`, and that can change the numbering with no change to the text buffer. A walk that counts the texts it passes and stops at the wanted one needs no stored state. `FindInnerModel` tests a text before it descends into it, which is the depth-first order in which `AppendInnerModels` appends, so the count at a hit equals the index that `indexOf` returns.

With 3 stories whose inner texts are cell A and footnote B, B has one text before it, and both versions return 3 + 1 + 1 = 5. With one story holding cell A, which holds footnote B, followed by footnote C, the numbers are 2, 3 and 4. Asking for A currently calls `InnerModels` for the story, A, B and C, while the new walk calls it only for the story. A text that has left its document still costs a full walk, and it still ends in `TDScriptError` with `NoSuchMemberText()`.

`InnerModels` deserves some care too, because the walk calls it for each text it passes, and most cells and footnotes probably hold nothing. It can return at once when both lists are empty, and otherwise reserve the known size and move the pointers into the result. I keep the stable sort and do not replace it with a merge of two sorted lists, because `AddFootnote` and `AddTableCell` append at any anchor the caller passes, and I would not want the order to depend on callers appending in sequence.

Tests should pin results and not timing. One should read a word, change the text both through `SetPcnt` and directly through the model's `ReplaceText`, and check the count and positions of the words afterwards. Another should alternate between the words of two stories, to show that the shared list never answers for the wrong text. For numbering, a document with a footnote inside a cell and a second footnote after it should give consecutive `pidx` values, and a model that is not in the document should still throw.

@@ -15,13 +15,17 @@
 #include <algorithm>
 
 // The grep settings of the application, shared with every object it hands out, and the pattern
-// compiled from findWhat (compiled again when findWhat changes).
+// compiled from findWhat (compiled again when findWhat changes). It also keeps the words of the story
+// whose words were read last.
 struct TDStoryApplication::Context {
     TDFindGrepPreferences Preferences;
     TDFindChangeGrepOptions Options;
     // Compiled keeps its own source text in Grep(), which is what tells whether it still matches
     // findWhat.
     std::unique_ptr<TDGrepPattern> Compiled;
+    // FoundWords are the words of WordsText, the story text they were last found in.
+    QString WordsText;
+    QList<TDStoryModel::Word> FoundWords;
 
     // The compiled findWhat, or null when it is empty.
     const TDGrepPattern* Pattern() {
@@ -33,6 +37,19 @@
             Compiled = std::make_unique<TDGrepPattern>(Preferences.findWhat);
         return Compiled.get();
     }
+
+    // The words of story, found again only when its text is not the one they were last found in. The
+    // reference is good until the next call.
+    const QList<TDStoryModel::Word>& Words(const TDStoryModel& story) {
+        const QString& text = story.Text();
+        // WordsText shares the buffer of the text it was copied from, and a shared QString detaches
+        // before it changes. So the same buffer and size mean the same characters.
+        if (WordsText.constData() != text.constData() || WordsText.size() != text.size()) {
+            FoundWords = story.Words();
+            WordsText = text;
+        }
+        return FoundWords;
+    }
 };
 
 namespace {
@@ -46,30 +63,42 @@
 // The texts that stand in a story at markers, in the order of their markers: the cells of its tables
 // (one table's cells in their order) and its footnotes.
 QList<ModelPtr> InnerModels(const ModelPtr& story) {
+    const QList<TDStoryModel::TableCell>& cells = story->TableCells();
+    const QList<TDStoryModel::Footnote>& footnotes = story->Footnotes();
+    // The usual case for a cell or a footnote, which a walk over inner texts asks about one by one.
+    if (cells.isEmpty() && footnotes.isEmpty())
+        return {};
     // Anchors are positions in the story. The stable sort keeps cells before footnotes at equal
     // anchors and each list's own order. Example: a cell at 10 and a footnote at 4 come out
     // footnote first.
     QList<std::pair<qsizetype, ModelPtr>> inner;
-    for (const TDStoryModel::TableCell& c : story->TableCells())
+    inner.reserve(cells.size() + footnotes.size());
+    for (const TDStoryModel::TableCell& c : cells)
         inner.append({c.Anchor, c.Text});
-    for (const TDStoryModel::Footnote& f : story->Footnotes())
+    for (const TDStoryModel::Footnote& f : footnotes)
         inner.append({f.Anchor, f.Text});
     std::stable_sort(inner.begin(), inner.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<ModelPtr> models;
-    for (const auto& [anchor, text] : inner)
-        models.append(text);
+    models.reserve(inner.size());
+    for (auto& [anchor, text] : inner)
+        models.append(std::move(text));
     return models;
 }
 
-// Appends the texts that stand in story, each followed by those that stand in it.
-void AppendInnerModels(const ModelPtr& story, QList<ModelPtr>& out) {
+// Looks for wanted among the texts that stand in story, each followed by those that stand in it, and
+// stops when it is found. Adds to before the number of texts passed on the way.
+bool FindInnerModel(const ModelPtr& story, const ModelPtr& wanted, qsizetype& before) {
     // Depth first: a story with cell A, which holds footnote B, and then footnote C gives A, B, C.
     // StoryObject::pidx numbers inner texts in this order.
     for (const ModelPtr& text : InnerModels(story)) {
-        out.append(text);
-        AppendInnerModels(text, out);
-    }
+        if (text == wanted)
+            return true;
+        ++before;
+        if (FindInnerModel(text, wanted, before))
+            return true;
+    }
+    return false;
 }
 
 // A stretch of a story's text, or of one of its footnotes' texts.
@@ -209,11 +238,11 @@
     }
     TDScriptCollection<TDScriptText> wrds() const override {
         return TDScriptCollection<TDScriptText>(
-            [story = fStory] { return story->WordCount(); },
+            [context = fContext, story = fStory] { return int(context->Words(*story).size()); },
             [context = fContext, document = fDocument, story = fStory](int i) {
-                // Word i is entry i - 1 of Words(), given as a start and length in the story's own
-                // text.
-                const TDStoryModel::Word w = story->Words()[i - 1];
+                // Word i is entry i - 1 of the words, given as a start and length in the story's own
+                // text. The context keeps the words, so a run over them finds them once.
+                const TDStoryModel::Word w = context->Words(*story)[i - 1];
                 return std::make_shared<TextObject>(context, document, story, story, w.Start, w.Length);
             });
     }
@@ -230,18 +259,17 @@
     // fails as the host does.
     int pidx() const override {
         // Example: with 3 stories and inner texts [cell A, footnote B], B gets 3 + 1 + 1 = 5. The
-        // inner list is rebuilt on every call.
+        // inner texts are walked on every call, up to the one looked for.
         const QList<ModelPtr>& stories = fDocument->Stories();
         const qsizetype i = stories.indexOf(fStory);
         if (i >= 0)
             return int(i + 1);
-        QList<ModelPtr> inner;
-        for (const ModelPtr& story : stories)
-            AppendInnerModels(story, inner);
-        const qsizetype k = inner.indexOf(fStory);
-        if (k < 0)
-            throw TDScriptError(NoSuchMemberText());
-        return int(stories.size() + k + 1);
+        qsizetype before = 0;
+        for (const ModelPtr& story : stories) {
+            if (FindInnerModel(story, fStory, before))
+                return int(stories.size() + before + 1);
+        }
+        throw TDScriptError(NoSuchMemberText());
     }
     TDScriptCollection<TDScriptStory> InnerTexts() const override {
         // The list is taken when InnerTexts is called and does not follow later changes.
